The scripts in the signal tests poll for a moment, such as the first chip's write beginning, the run stopping or the first trace output, and then send the next signal even if that moment never came. The test of a signal with no chip being written can therefore pass without the program having traced anything. A flash file that cannot be read also counts as a write that has begun. A missed moment should fail the test promptly once the tool has ended, say what was awaited and show the tool's error output. Cover this behaviour with tests too.

Each script in these tests has the same shape. It starts the tool in the background, polls until the tool reaches some state, and then sends a signal. The poll is a `for` loop over `seq 1 3000` that breaks when its condition holds and sleeps 0.01 s otherwise. The flaw is that the loop can end in two ways, by `break` or by running out, and the script treats both alike. The next line sends the signal in either case.

The idle test shows why this matters. Suppose the tool stays alive but never writes `idle.trace`. Today the loop makes its 3000 rounds, which takes at least 30 s, and then `kill -TERM $idle` ends the process. `idle.status` becomes 143 and the flashes are still "old old", so every expectation holds. The test passes although the state it was waiting for never occurred. With the new lines the script exits with status 1 after the last poll, so the assertion on `r.exit_status` fails and prints what was missing.

The loops that watch the flash have a second weakness. They break as soon as `cmp -s` returns anything but zero. However, `cmp` returns 1 when the files differ and 2 when it cannot read one of them. If `flash0.bin` is absent, the present loop breaks in its first round and the signal goes out as if the write had begun. Only status 1 means that the flash no longer holds the old image, so the condition has to test for exactly that value. With status 2 the script should keep polling, because the file may still become readable.

The third weakness is wasted time and a poor message. If the tool exits early, say with status 2 before it touches a chip, the flash stays equal to `old.bin` and the loop keeps polling a process that is gone. After that, `kill` fails and `run.status` holds 2 instead of the expected value. The test does fail, but late, and the failure reads like a wrong reaction to the signal. Checking `kill -0 $pid` in each round ends the wait as soon as the shell finds the process gone.

I could append `|| exit 1` logic to each loop, but there are five of them, and each would need the same liveness check and the same message. I prefer one shell function, `await`, which takes a description, a process ID and a command to poll. The two conditions that need more than one command become `write_begun` and `stopped`, and the trace condition is simply `test -s idle.trace`. The fixture gets a `RunScript` method that puts these functions in front of a script, so the test bodies keep describing only their own steps.

The alternative is to poll from C++ with `Start` and check the files there. That does not suit these tests, because the tool runs under its real name and the process ID that the script uses belongs to a separate PID namespace. Keeping the wait in bash also keeps it next to the signal it guards. `RunInOwnPidNamespace` keeps the shell as PID 1 of that namespace, so when `await` exits the script, a tool that is still running is ended with the namespace and nothing is left behind.

The order of the checks inside `await` matters. It tries the condition first and looks at the process only when the condition fails, so a state that has already been reached is accepted without further questions. A stopped process still answers `kill -0`, so waiting for the `T` state works with the same liveness check. When the process is gone, its `/proc` entry is missing too. `stopped` therefore discards the complaint from `cut` and simply reports false.

On failure the script should also show why the tool ended. The assertion prints only `r.err`, which is the script's own standard error, whereas the tool writes to `run.err` or `idle.err`. `give_up` therefore copies whichever of these files exists to standard error after its own message. I name the two files instead of using a wildcard, because a wildcard might match the file in which the script's own error output is being collected.

One detail is easy to get wrong in C++. The scripts are raw strings with the plain delimiter, so a closing parenthesis followed directly by a double quote ends the literal. A quoted command substitution inside a test bracket would do exactly that. `stopped` therefore assigns the result of `cut` to a variable first and compares the variable, as the present loop already does.

The limit of 3000 polls and the pause of 0.01 s stay as they are. A run that reaches its state today reaches it under the new lines too and receives the same signal at the same point. The stop test waits twice, so in the worst case it spends a little over 60 s polling, which is still below the 90 s limit that `kRunLimitSeconds` sets for a run. The existing expectations on statuses, flashes and messages are untouched.

The waiting itself now carries logic, so it deserves its own tests. The first starts a background job that writes "last words" to `run.err` and ends at once, and then awaits a write. I expect a non-zero exit status, empty standard output because the script goes no further, and both the message and the job's words in `r.err`. I check for non-zero rather than for 1, since that is all the other tests depend on.

The second test pins down `write_begun` with three states of `flash0.bin`. With the old image `cmp` returns 0, with the file removed it returns 2, and with a copy of `new.bin` it returns 1. Only the last may count, so the output must be exactly "new\n". Under the present condition the removed file would count as well. I leave the 3000-poll limit without a test of its own, because it would add at least 30 s to the suite to confirm a plain loop bound.

@@ -17,12 +17,41 @@
 
 constexpr int kSignalControllers = 2;
 
+// Shell functions at the head of a test's script. `await WHAT PID COMMAND...` polls
+// until the command succeeds. When the process ends first, or after 3000 polls (half
+// a minute or more), it says what was awaited, shows what the tool wrote to run.err
+// or idle.err, and ends the script with status 1: no signal is sent at a moment other
+// than the one the test is about.
+constexpr const char* kShellFunctions = R"(
+    give_up() {
+        echo "$1" >&2
+        cat run.err idle.err >&2 2>/dev/null
+        exit 1
+    }
+    await() {
+        local what=$1 pid=$2 i; shift 2
+        for i in $(seq 1 3000); do
+            "$@" && return 0
+            kill -0 $pid 2>/dev/null || give_up "the tool ended before $what"
+            sleep 0.01
+        done
+        give_up "$what did not come in 3000 polls"
+    }
+    # cmp: 1 when the files differ, 2 when one of them cannot be read.
+    write_begun() { cmp -s "$ZEQIO_SIM/flash0.bin" old.bin; [ $? = 1 ]; }
+    stopped() { local s; s=$(cut -d' ' -f3 /proc/$1/stat 2>/dev/null); [ "$s" = T ]; }
+)";
+
 class Signals : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(rig_.ready()); }
     std::string Text(const std::string& name) const { return rig_.Text(name); }
     std::string Flashes() const { return rig_.Flashes(); }
     std::string LogText() { return rig_.folder().RunInOwnPidNamespace("cat ./*.log").out; }
+    // Runs the script in a PID namespace of its own, with kShellFunctions defined.
+    ToolResult RunScript(const std::string& script) const {
+        return folder_->RunInOwnPidNamespace(kShellFunctions + script);
+    }
 
     UpdateRehearsal rig_{kSignalControllers, "datasheet", 256};
     zeq::test::ToolFolder* folder_ = &rig_.folder();
@@ -39,11 +68,11 @@
 TEST_P(DeferredWhileWriting, FinishesTheChipKeepsTheLogAndEndsByTheSignal) {
     const SignalCase& c = GetParam();
     const std::string sig = std::to_string(c.signal);
-    const ToolResult r = folder_->RunInOwnPidNamespace(R"(
+    const ToolResult r = RunScript(R"(
         set -m; ulimit -c 0
         "$1" /A </dev/null >run.out 2>run.err & run=$!
         # The signal comes once the first chip has been erased: its write has begun.
-        for i in $(seq 1 3000); do cmp -s "$ZEQIO_SIM/flash0.bin" old.bin || break; sleep 0.01; done
+        await "the write of the first chip" $run write_begun
         kill -)" + sig + R"( $run
         )" + (c.second ? "sleep 0.5; kill -" + sig + " $run" : std::string()) +
                                                        R"(
@@ -82,10 +111,10 @@
 // chip being written is finished, and the program then ends by the signal.
 TEST_F(Signals, InTheWindowsASignalEndsTheProgramAsTheCloseBoxDoesAfterTheWrite) {
     folder_->ShowWindowsOffscreen();
-    const ToolResult r = folder_->RunInOwnPidNamespace(R"(
+    const ToolResult r = RunScript(R"(
         set -m
         "$1" /A </dev/null >run.out 2>run.err & run=$!
-        for i in $(seq 1 3000); do cmp -s "$ZEQIO_SIM/flash0.bin" old.bin || break; sleep 0.01; done
+        await "the write of the first chip" $run write_begun
         kill -TERM $run
         wait $run; echo $? >run.status
     )");
@@ -100,12 +129,12 @@
 // Ctrl-Z while a chip is written stops the program only once that chip is whole;
 // continued, the run goes on and updates every controller.
 TEST_F(Signals, AStopWaitsForTheChipAndTheRunGoesOnWhenContinued) {
-    const ToolResult r = folder_->RunInOwnPidNamespace(R"(
+    const ToolResult r = RunScript(R"(
         set -m
         "$1" /A </dev/null >run.out 2>run.err & run=$!
-        for i in $(seq 1 3000); do cmp -s "$ZEQIO_SIM/flash0.bin" old.bin || break; sleep 0.01; done
+        await "the write of the first chip" $run write_begun
         kill -TSTP $run
-        for i in $(seq 1 3000); do s=$(cut -d' ' -f3 /proc/$run/stat); [ "$s" = T ] && break; sleep 0.01; done
+        await "the stop" $run stopped $run
         cmp -s "$ZEQIO_SIM/flash0.bin" new.bin && echo whole >at-stop || echo torn >at-stop
         cmp -s "$ZEQIO_SIM/flash1.bin" old.bin && echo old >>at-stop || echo started >>at-stop
         kill -CONT $run
@@ -122,10 +151,10 @@
 // With no chip being written a signal acts at once: a run that waits in its start-up
 // for another copy ends by it straight away.
 TEST_F(Signals, WithNoChipBeingWrittenActsAtOnce) {
-    const ToolResult r = folder_->RunInOwnPidNamespace(R"(
+    const ToolResult r = RunScript(R"(
         set -m
         ZEQ_TRACE=idle.trace "$1" /S </dev/null >idle.out 2>idle.err & idle=$!
-        for i in $(seq 1 3000); do [ -s idle.trace ] && break; sleep 0.01; done
+        await "its first trace output" $idle test -s idle.trace
         kill -TERM $idle
         wait $idle; echo $? >idle.status
     )");
@@ -134,4 +163,33 @@
     EXPECT_EQ(Flashes(), "old old");
 }
 
+// A script whose awaited moment cannot come any more goes no further and fails, with
+// what the process said before it ended.
+TEST_F(Signals, AScriptFailsWhenTheProcessEndsBeforeTheAwaitedMoment) {
+    const ToolResult r = RunScript(R"(
+        set -m
+        { echo "last words" >&2; } 2>run.err & run=$!
+        await "the write of the first chip" $run write_begun
+        echo "went on"
+    )");
+    EXPECT_NE(r.exit_status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("the tool ended before the write of the first chip\n"), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("last words\n"), std::string::npos) << r.err;
+}
+
+// Only a flash that can be read and differs from the old one shows a write begun.
+TEST_F(Signals, AFlashThatCannotBeReadIsNoWriteBegun) {
+    const ToolResult r = RunScript(R"(
+        write_begun && echo old
+        rm "$ZEQIO_SIM/flash0.bin"
+        write_begun && echo missing
+        cp new.bin "$ZEQIO_SIM/flash0.bin"
+        write_begun && echo new
+    )");
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, "new\n");
+}
+
 }  // namespace
